The perspective camera's sphere visibility test is too generous near the corners of the view. A sphere that sits diagonally off a corner, slightly outside both a left or right side and a top or bottom side, is reported as possibly visible even when it does not touch the view at all. Objects that cannot appear are therefore kept for drawing. Such spheres should be answered 0. A sphere that touches or overlaps the pyramid formed by the four sides must not be lost because of this, and spheres outside at most one side should get the same answer as today.

The last part of cameraSphereVisible checks the sphere's centre against the horizontal side bounds and then against the vertical ones. Each check computes e, the distance by which the centre lies outside the bound at depth dn, and compares e * e with the squared radius scaled by the squared length of that plane's normal. Each check is accurate for its own plane. The weakness is that the two results are never combined, so a sphere that reaches both planes separately is accepted even if it misses the region that lies inside both of them.

An example shows the gap. Take th_ and tv_ both 1, a depth of 50 that is beyond near, and radius 5. With x and z both 57, e is 7 in each direction, and 49 does not exceed 25 * 2 = 50, so the function returns 1 today. The nearest part of the view is the slanted edge where the two planes meet, and the squared distance to that edge is 98 / 3, about 32.7. The squared radius is only 25, so the sphere is entirely outside.

I want to keep the two plane checks as they are and add a third question for spheres that pass both: does the sphere reach the edge? That means keeping both outside distances, so the reused e becomes ex and ez. The corner arithmetic goes into a small file-local function, reachesCorner, because it needs only those two distances, the radius and the two slopes. The class declaration can then stay unchanged.

The edge distance is not always the right distance to use. If the centre is outside only one plane, or far outside one and barely outside the other, the nearest point of the wedge lies on a plane's face, and the plane check has already given the answer. The function therefore returns true early when ex or ez is not positive, and again when ex * nz <= t * ez or ez * nx <= t * ex. With x 57 and z 52 in the example, ex is 7 and ez is 2. The edge formula would give 78 against 75 and wrongly reject the sphere, although the right plane is only about 4.95 away. The second condition sees 4 <= 7 and keeps the sphere.

For the remaining spheres, the squared distance to the edge is ex * ex * nz + ez * ez * nx - 2 * t * ex * ez, divided by th * th + tv * tv + 1. I multiply the radius side by that divisor instead of dividing, which avoids a square root just as the existing plane checks do. At x and z 57 the comparison is 98 against 75, and the answer becomes 0. At x and z 56 it is 72 against 75, so the sphere still reaches the edge and the answer stays 1.

A centre closer than near, or behind the camera, needs no special case. The outside distances are already measured at dn, which is never less than near. Moving such a centre forward to the near depth cannot increase its distance to any point of the view at or beyond near, so a rejection there remains safe. The comparison accepts equality, so a sphere that exactly touches the edge still counts as visible, apart from ordinary float rounding close to tangency.

The order of the comparisons also matters for values that are not numbers. If both distances are NaN, today's final comparison is false and the function returns 0. The early returns in reachesCorner are false for NaN as well, and its last comparison then gives false, so that answer is preserved. The box tests use a separate outcode test in the base class, and I leave them alone because this need concerns spheres.

A test should pin the 56 and 57 pair in all four corners by flipping the signs of x and z, since the outside distances are symmetric. It should also cover x 57 with z 52, which must remain visible, and a sphere outside only one side. Unequal slopes deserve a case too, because swapping nx and nz would go unnoticed when th_ and tv_ are equal. A corner sphere with its centre just in front of near would check the clamped depth.

@@ -2,7 +2,8 @@
  * Turns the shared tangents into pixel scales and side bounds, then projects points and culls
  * spheres with them. The scales and bounds hold for depth 1, so each use brings in the forward
  * distance, by dividing in cameraProject and by multiplying in the sphere and box tests. A refused
- * update returns before any of them is changed.
+ * update returns before any of them is changed. The sphere test takes the side planes one by one
+ * and then the edge where two of them meet, so that a sphere off a corner of the view is culled.
  */
 #include "graphics/camera/frustum_camera.h"
 
@@ -38,6 +39,26 @@
     out[2] = u * screenYScale_ * k + centreY_;
 }
 
+namespace {
+
+// Whether a sphere that passed both side planes alone also reaches the region inside both of them.
+// ex and ez are the distances of its centre outside the planes, measured across and upward at its
+// depth; th and tv are the slopes of the planes.
+bool reachesCorner(float ex, float ez, float r, float th, float tv) {
+    // Within one of the planes, the test of the other has decided already.
+    if (ex <= 0.0f || ez <= 0.0f) return true;
+    const float nx = th * th + 1.0f, nz = tv * tv + 1.0f;
+    const float t = th * tv;
+    // The nearest point lies on the face of one plane, not on the edge: that plane's test holds.
+    if (ex * nz <= t * ez || ez * nx <= t * ex) return true;
+    // The squared distance to the edge, times th * th + tv * tv + 1; the radius is scaled alike,
+    // which avoids the root here too.
+    const float s = ex * ex * nz + ez * ez * nx - 2.0f * t * ex * ez;
+    return s <= r * r * (th * th + tv * tv + 1.0f);
+}
+
+}  // namespace
+
 int PerspectiveCamera::cameraSphereVisible(const float sphere[4], const float pos[3], const float rot[9]) {
     if (sphere == nullptr || pos == nullptr) return 0;
     float c[3];
@@ -50,13 +71,15 @@
     // changing sign for a centre behind the camera.
     const float dn = d > n ? d : n;
     // Beyond a side plane: the distance outside it, against the radius scaled to the plane's normal.
-    float e = x <= 0.0f ? -th_ * dn - x : x - th_ * dn;
-    // The true distance to the slanted plane is e / sqrt(th_ * th_ + 1); squaring avoids the root.
-    // With th_ 1, depth 50 and radius 5, x 53 passes (e = 3) and x 60 fails (100 > 50).
-    if (e > r && e * e > r * r * (th_ * th_ + 1.0f)) return 0;
-    e = z <= 0.0f ? -tv_ * dn - z : z - tv_ * dn;
-    if (e <= r) return 1;
-    return e * e <= r * r * (tv_ * tv_ + 1.0f) ? 1 : 0;
+    const float ex = x <= 0.0f ? -th_ * dn - x : x - th_ * dn;
+    // The true distance to the slanted plane is ex / sqrt(th_ * th_ + 1); squaring avoids the root.
+    // With th_ 1, depth 50 and radius 5, x 53 passes (ex = 3) and x 60 fails (100 > 50).
+    if (ex > r && ex * ex > r * r * (th_ * th_ + 1.0f)) return 0;
+    const float ez = z <= 0.0f ? -tv_ * dn - z : z - tv_ * dn;
+    if (ez > r && ez * ez > r * r * (tv_ * tv_ + 1.0f)) return 0;
+    // Each plane alone can pass a sphere that lies diagonally off a corner. With tv_ 1 as well,
+    // x and z 56 pass (72 <= 75) and x and z 57 fail (98 > 75).
+    return reachesCorner(ex, ez, r, th_, tv_) ? 1 : 0;
 }
 
 int PerspectiveCamera::cameraSphereVisibleAt(const float sphere[4], const float pos[3]) {
